When a servedDocuments row fails, the message stops after the first 30 problems and does not say that more exist. One badly ordered document can fill all 30 lines and hide that other documents of the same kind are wrong too. Make a failing row list at most five problems per document, followed by a count of the rest, and write the resulting list to the test log in full. LUMIVEX_SCHEMA_PROBLEMS should accept another positive number per document; any other value means five. Which documents pass or fail must not change. Cover the shortening and the setting with test rows.

The servedDocuments test hands GenApiOrder::check straight to checkServedDocuments and gets back one flat QStringList for all documents of one kind from one producer. It then requires that list to be empty and puts problems.mid(0, 30) into the failure text. The verdict is right, but the text loses information in two ways. It never says that it was cut, and the cut falls on the whole list without regard to which document a problem belongs to.

The second loss is the worse one. A single early element yields one problem for every later element that belongs before it, so a small mistake in a document generator can produce dozens of lines. A kind such as the remote device can have several documents per producer, one per camera. If the first document fills the 30 lines, the developer learns nothing about the others, not even that they are wrong.

Take a first document with 40 problems and a second with 2. Under the present lines the list has 42 entries, and the message shows 30 of them, all from the first document. Nothing tells the reader that 12 entries are missing or that a second document is at fault. With a limit of five per document, the first contributes five problems and "and 35 more", the second contributes both of its problems, and the message has eight lines that name both documents.

The shortening therefore has to happen per document, and the flat list is the wrong place for it. I could group the returned strings by their prefix, but then this test would depend on how checkServedDocuments writes the origin of a problem. The function already takes the check as a std::function that is called with one document's bytes, so a lambda around GenApiOrder::check sees exactly one document's problems at a time. Because checkServedDocuments puts the origin before each complaint, the counting line should get it as well.

The wrapper must not affect the verdict. firstProblems returns its input unchanged when there are no more problems than the limit, so an empty list stays empty and the document passes. A longer list keeps at least one problem and gains the counting line, because the limit is always positive, so a faulty document can never look clean. Complaints that checkServedDocuments raises itself, for a producer that cannot be reached or that serves no such document, do not pass through the check and are not shortened.

Five is a compromise. It is enough to recognise a pattern such as one misplaced pSelected, and together with the counting line it makes at most six lines per document, so five faulty documents fit into the 30 lines that the failure text keeps. Someone who is repairing one document may want more, though, and today they can see up to 30 problems of it. That calls for a setting, because recompiling the test to see more lines would be awkward.

An environment variable suits that better than a command-line argument, since LUMIVEX_TEST_MAIN passes argc and argv to QTest::qExec, which has its own options. The test support already reads LUMIVEX_KEEP_WINDOWS_OPEN in the same spirit, so LUMIVEX_SCHEMA_PROBLEMS follows an existing habit. I read it in servedDocuments, where it is used, and pass the bytes to problemLimit, which makes the parsing a plain function of its argument.

problemLimit accepts positive numbers and nothing else. An unset variable gives an empty QByteArray, for which toInt reports failure, and text such as "many" fails in the same way. Zero and negative numbers parse, but zero would leave only a count without any example, and a negative length given to mid means the whole rest of the list, which would contradict the name of the setting. All of these fall back to five. I prefer that to failing the test, because a mistyped display setting says nothing about the documents.

Raising the limit is of little use if the text is cut further down the line. The existing mid(0, 30) would still cut it, and Qt Test itself probably bounds the length of a failure message. I therefore write each entry with qInfo before the QVERIFY2, one message per line, and leave the failure text bounded as it is. With the setting at 40, the example above writes 42 lines to the log, while the failure text shows the first 30. A passing row has an empty list and writes nothing. The noquote call keeps the strings free of added quotation marks.

I considered dropping the 30-line bound from QVERIFY2, since the per-document limit already shortens the usual case. With a raised limit the failure text could then become very long again, and that text also ends up in whatever report format the runner writes. Keeping the bound there and putting the shortened list in the log serves both readers.

The tests should pin down the two helper functions, because the served documents are expected to be clean and so never exercise the shortening. For firstProblems the interesting places are an empty list, a list below the limit, one exactly at it and one above it. With five entries and a limit of 2 the result must be the first two entries and "and 3 more". The row exactly at the limit guards against a needless "and 0 more". For problemLimit the rows are the empty setting, "25", "0", "-3" and "many", where "25" alone differs from the default.

Two comments need care. The one above the class speaks of an empty expected list and of listed problems, which is meant for the check rows only; once another test also compares lists it would be ambiguous, so it should name check_data. The comment at the failure text has to explain why the log and the message differ. The file's opening comment is the natural place to mention the setting, as a developer looking for it will start there. The qInfo stream calls for QDebug, which I include directly.

@@ -1,11 +1,16 @@
 // Every GenICam document the simulated producers serve (system, interfaces, devices,
 // cameras, streams), read through plain GenTL calls, follows the element order of the
 // GenApi schema, which consumers built on the reference implementation enforce.
+//
+// LUMIVEX_SCHEMA_PROBLEMS=<number> sets how many problems of one document a failing
+// servedDocuments row lists before it only counts the rest.
 
 #include "genapiorder.h"
 #include "simcamtest.h"
 
 #include "testsupport.h"
+
+#include <QDebug>
 
 using namespace SimcamTest;
 
@@ -19,10 +24,33 @@
 const QByteArray kHead = "<?xml version=\"1.0\"?><RegisterDescription>";
 const QByteArray kTail = "</RegisterDescription>";
 
+// The problems listed for one document unless LUMIVEX_SCHEMA_PROBLEMS says otherwise.
+constexpr int kDefaultProblemLimit = 5;
+
+// The limit a value of LUMIVEX_SCHEMA_PROBLEMS asks for; the default when it is empty, no number
+// or not positive.
+int problemLimit(const QByteArray &setting)
+{
+    bool ok = false;
+    const int limit = setting.toInt(&ok);
+    return ok && limit > 0 ? limit : kDefaultProblemLimit;
+}
+
+// The first problems of one document, at most limit of them, then a line that counts the rest if
+// there are more. Empty only when problems is.
+QStringList firstProblems(const QStringList &problems, int limit)
+{
+    if (problems.size() <= limit)
+        return problems;
+    QStringList first = problems.mid(0, limit);
+    first << QString("and %1 more").arg(problems.size() - limit);
+    return first;
+}
+
 } // namespace
 
-// An empty expected list means the body must pass; otherwise every listed problem must appear, in
-// the listed order.
+// In check_data an empty expected list means the body must pass; otherwise every listed problem
+// must appear, in the listed order.
 class TestSimcamSchemaOrder : public QObject
 {
     Q_OBJECT
@@ -105,15 +133,63 @@
         QCOMPARE(GenApiOrder::check(kHead + body + kTail), problems);
     }
 
+    // What a failing servedDocuments row shows of one document's problems.
+    void limitedProblems_data()
+    {
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("none") << QStringList() << 2 << QStringList();
+        QTest::newRow("below the limit") << QStringList{"a"} << 2 << QStringList{"a"};
+        // Nothing is left to count here, so no counting line may follow.
+        QTest::newRow("at the limit") << QStringList{"a", "b"} << 2 << QStringList{"a", "b"};
+        QTest::newRow("above the limit") << QStringList{"a", "b", "c", "d", "e"} << 2
+                                         << QStringList{"a", "b", "and 3 more"};
+    }
+
+    void limitedProblems()
+    {
+        QFETCH(QStringList, problems);
+        QFETCH(int, limit);
+        QFETCH(QStringList, shown);
+        QCOMPARE(firstProblems(problems, limit), shown);
+    }
+
+    void limitSetting_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("unset") << QByteArray() << kDefaultProblemLimit;
+        QTest::newRow("number") << QByteArray("25") << 25;
+        QTest::newRow("zero") << QByteArray("0") << kDefaultProblemLimit;
+        QTest::newRow("negative") << QByteArray("-3") << kDefaultProblemLimit;
+        QTest::newRow("no number") << QByteArray("many") << kDefaultProblemLimit;
+    }
+
+    void limitSetting()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, limit);
+        QCOMPARE(problemLimit(setting), limit);
+    }
+
     void servedDocuments_data() { addServedDocumentRows(); }
 
     void servedDocuments()
     {
         QFETCH(QString, tl);
         QFETCH(QString, kind);
-        const QStringList problems = checkServedDocuments(tl, kind, GenApiOrder::check);
-        // Only the first 30 problems go into the failure message, so it stays readable when a
-        // document is badly out of order.
+        // Each document's problems are shortened on their own, so that one badly ordered document
+        // does not hide the others.
+        const int limit = problemLimit(qgetenv("LUMIVEX_SCHEMA_PROBLEMS"));
+        const QStringList problems =
+            checkServedDocuments(tl, kind, [limit](const QByteArray &xml) {
+                return firstProblems(GenApiOrder::check(xml), limit);
+            });
+        // The log gets every line of the list, the failure message only the first 30, so it stays
+        // readable when many documents are out of order or the limit is high.
+        for (const QString &problem : problems)
+            qInfo().noquote() << problem;
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 30).join('\n')));
     }
 };
